When something goes wrong on the user's own machine during the browser sign-in, the program waits it out in silence. If the callback listener stops working, the user waits for the full deadline and then reads that sign-in took too long. A browser connection is dropped when no handler thread can start for it. A registration worker that throws still costs five seconds. Report a broken listener promptly as `listen_failed`, keep a received callback through such trouble, name a local cause that persists at the deadline, and continue without a registered address as soon as the worker has given up.

The weak point is how `wait_for_callback` treats failure. Its accept loop calls `accept4` and breaks on any invalid descriptor without looking at `errno`. An empty backlog, an aborted connection, an exhausted descriptor table and a socket that cannot accept at all therefore look the same. In each case the pass ends, the mailbox is empty, and the loop waits `kCallbackStep` before trying again.

For an empty backlog that is correct. For a listener that is broken it is not, because no later pass can succeed. Take a socket that is bound but not listening. `fcntl` accepts it, then `accept4` fails with `EINVAL` on every pass. With the 300 s deadline that the sign-in controller passes, the user waits five minutes and gets "Sign in took too long. Try again." with `kExpiredToken`. The advice is misleading, since slowness is not the cause.

The second loss is in starting the handler. The connection is moved into the arguments of `std::thread`, so when the constructor throws `std::system_error`, the descriptor is destroyed with those arguments. The catch block only lowers `live_handlers`. If that connection carried the authorization code, the browser sees it closed and the program never learns the code. A momentary lack of threads then costs the whole sign-in.

Two smaller places have the same character. In `handle_callback` the outcome is queued only after `loopback_http::answer` returns, inside the same `try`, so an exception while answering discards a code that has already been judged valid. In `register_cancellable` the worker swallows an exception and leaves the slot empty, and the poll cannot tell that from a slow website. It waits the full 5 s for a result that will not come.

I start by giving accept failures a meaning. `EAGAIN` means nothing is waiting. `EINTR` and `ECONNABORTED` concern one call or one connection, so the pass moves on to the next. `EBADF`, `EINVAL` and `ENOTSOCK` say that the descriptor itself is unusable. Everything else, `EMFILE` and `ENFILE` included, counts as a condition that may pass. I make that the default on purpose: retrying an unforeseen error is what happens today, while ending a sign-in because of one would be a regression.

The wait now has state that outlives a pass: a connection without a thread, whether the listener is broken, and the text of the current trouble. I put this in a small class, `CallbackAcceptor`, local to the source file. Spreading three more variables and two more exits through the loop would make it hard to follow. `CallbackMailbox` would be the wrong home, because the handlers share it while this state belongs to the waiting thread alone, and it is declared in the header.

To survive a failed thread start, the connection has to live outside the thread's arguments. I hold it in a `shared_ptr<fd::UniqueFd>` that the lambda captures, and the catch block moves it back into `held_`. Calling `handle_callback` directly on the waiting thread is the obvious alternative, but `read_request` may take 2 s, and a cancel would go unnoticed for that long. Retrying on the next pass keeps the cancel step at 120 ms.

One held connection is enough. When a start fails, the pass ends at once, so further connections stay in the kernel's backlog and are not collected in the process. The next pass serves the held one before it accepts anything. The limit of 64 live handlers needs no second check for it, because the count was below 64 when the connection was accepted and can only fall while nothing new starts. Connections accepted over that limit are still closed unanswered, as they are now.

A broken listener must not throw away a callback that is already being read. `exhausted()` is therefore true only when the listener is broken and `live_handlers` is zero. Its value is taken before the mailbox is inspected, and that order matters: a handler queues its outcome first and counts itself out last. If the count is zero and the mailbox is then empty, nothing more can arrive. In the opposite order, a handler could queue its code between the two checks and the code would be lost.

With the unlistening socket, the first pass records "Invalid argument", no handler is alive, and the mailbox is empty. The call returns `kListenFailed` with "Could not wait for the browser: Invalid argument" before it calls `wait` even once. This is the message and code that a failed `fcntl` already produces, so callers meet no new kind of failure. Both places now build it through `listen_failure`.

For the second example, suppose that a callback with a valid code arrives while thread creation fails once. Today its connection is closed and the loop runs on until the deadline, unless the user tries again in the browser. With the new code, the connection stays in `held_`, the loop waits 120 ms, and the next pass starts the handler. The request is still in the socket, so the handler reads it normally and the wait returns the code.

Trouble that may pass must not end the wait early, but it should be named if it still stands at the deadline. Each pass leaves its latest finding in `trouble_`, and a successful accept, a started handler or an empty backlog clears it. A shortage that resolved long ago is therefore not blamed for a user who simply never signed in. The timeout keeps the code `kExpiredToken`, because the controller tells failures apart by code; only the text changes, and only when there is trouble to report. With nothing wrong, the text is the same as today.

For the registration, an atomic flag in `RegistrationSlot` is sufficient. I prefer it to storing an invented transport error in `outcome`, since nobody reads such an error, and setting a flag in the catch block needs neither memory nor the mutex. The poll looks at `outcome` first and at the flag second, and the result is the same empty address that the timeout gives. In `handle_callback` I move the queueing out of the first `try`, while the browser is still answered before the outcome is queued.

A test should pass a bound socket that never listens and expect `kListenFailed` without the injected clock reaching the deadline. Another could lower the descriptor limit, let the fake time run out, and expect `kExpiredToken` with the system's text in the message; restoring the limit midway should let a waiting callback through. The plain timeout with no local trouble deserves an exact check of its existing text. A failing thread start is harder to provoke portably, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
  * address, the exchange of the code for tokens, and a wait for the browser's callback on a
  * loopback listener. The callback wait accepts connections without blocking and hands each one to
  * a detached handler thread. The handlers report through a shared CallbackMailbox, and the wait
- * returns the first outcome queued there. Every pause goes through the caller's CancellableWait,
+ * returns the first outcome queued there. A connection that no thread can be started for is kept
+ * for the next pass, a listener that can accept nothing more ends the wait, and a shortage that
+ * still stands at the deadline is named. Every pause goes through the caller's CancellableWait,
  * so a cancel is noticed within one step, and time limits are read from the injected
  * MonotonicClock.
  */
@@ -54,6 +56,9 @@
   std::mutex mutex;
   // This stays empty until the worker stores the HTTP outcome under the mutex.
   std::optional<Result<std::pair<std::uint16_t, json::Value>>> outcome;
+  // Set when the worker ended by an exception, so that no outcome will follow. It is atomic, not
+  // guarded by the mutex, so setting it cannot fail.
+  std::atomic<bool> gave_up{false};
 };
 
 std::optional<std::string> usable_authorize_url(const Result<std::pair<std::uint16_t, json::Value>>& outcome,
@@ -64,6 +69,33 @@
   auto address = json::text_member(outcome->second, "authorize_url");
   if (!address || !http::same_origin(*address, origin)) return std::nullopt;
   return address;
+}
+
+// The failure of a listener that cannot be waited on, with the system's reason.
+std::unexpected<Error> listen_failure(const std::string& reason) {
+  return fail(ErrorKind::SignIn, "Could not wait for the browser: " + reason, codes::kListenFailed);
+}
+
+// What a failed accept4 means for the wait.
+enum class AcceptFailure { NothingWaiting, TryNext, RetryLater, ListenerBroken };
+
+AcceptFailure accept_failure(int err) {
+  switch (err) {
+    case EAGAIN:
+      return AcceptFailure::NothingWaiting;
+    // Only this call or this one connection failed; the next may be fine.
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptFailure::TryNext;
+    // The descriptor is closed, is not a socket or does not listen: no later call can succeed.
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return AcceptFailure::ListenerBroken;
+    // A shortage such as EMFILE or ENFILE may pass, and so may anything not foreseen here.
+    default:
+      return AcceptFailure::RetryLater;
+  }
 }
 
 // The outcome of one connection: none for anything that is not a valid callback.
@@ -108,6 +140,77 @@
   if (auto code = query_param(*address, "code"); code && !code->empty()) return Result<std::string>(std::move(*code));
   return std::nullopt;
 }
+
+// The accepting side of the callback wait. It is used by the waiting thread alone; only the mailbox
+// is shared with the handlers.
+class CallbackAcceptor {
+ public:
+  CallbackAcceptor(int listener, std::uint16_t port, std::string_view state, std::shared_ptr<CallbackMailbox> mailbox)
+      : listener_(listener), port_(port), state_(state), mailbox_(std::move(mailbox)) {}
+
+  // Hands the waiting connections to handler threads, the one kept from an earlier pass first. The
+  // pass ends when nothing is waiting; a flood of connections still stops after 16.
+  void run_pass() {
+    if (listener_broken_) return;
+    if (held_ && !start_handler(std::move(held_))) return;
+    for (unsigned accepted = 0; accepted < kAcceptsPerPass; ++accepted) {
+      fd::UniqueFd connection{::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)};
+      if (!connection) {
+        const int err = errno;
+        const AcceptFailure failure = accept_failure(err);
+        if (failure == AcceptFailure::TryNext) continue;
+        listener_broken_ = failure == AcceptFailure::ListenerBroken;
+        trouble_ = failure == AcceptFailure::NothingWaiting ? std::string() : os_error_text(err);
+        return;
+      }
+      trouble_.clear();
+      // Beyond the cap a connection is closed unanswered: no thread for it.
+      if (mailbox_->live_handlers.load() >= kMaxLiveHandlers) continue;
+      // The connections behind this one stay in the listener's backlog until a thread can start.
+      if (!start_handler(std::move(connection))) return;
+    }
+  }
+
+  // True when no further outcome can arrive. A handler queues its outcome before it counts itself
+  // out, so this has to be asked before the mailbox is read, not after.
+  bool exhausted() const { return listener_broken_ && mailbox_->live_handlers.load() == 0; }
+
+  // The system's text for what kept the latest pass from its work; empty when nothing did.
+  const std::string& trouble() const { return trouble_; }
+
+ private:
+  // False when no thread could be started; the connection is then held for the next pass.
+  bool start_handler(fd::UniqueFd connection) {
+    // A thread that fails to start destroys its arguments, so the connection is shared with it
+    // and can be taken back.
+    auto shared = std::make_shared<fd::UniqueFd>(std::move(connection));
+    // The count is raised before the thread starts, so the handler's own decrement balances it.
+    // It is lowered again here if the thread cannot be created.
+    ++mailbox_->live_handlers;
+    try {
+      // The handler holds its own copy of the mailbox pointer, so the mailbox outlives the wait
+      // for as long as any handler runs.
+      std::thread([shared, port = port_, state = state_, mailbox = mailbox_] {
+        handle_callback(std::move(*shared), port, state, mailbox);
+      }).detach();
+    } catch (const std::system_error& e) {
+      --mailbox_->live_handlers;
+      held_ = std::move(*shared);
+      trouble_ = e.code().message();
+      return false;
+    }
+    trouble_.clear();
+    return true;
+  }
+
+  int listener_;
+  std::uint16_t port_;
+  std::string state_;
+  std::shared_ptr<CallbackMailbox> mailbox_;
+  fd::UniqueFd held_;
+  bool listener_broken_ = false;
+  std::string trouble_;
+};
 
 }  // namespace
 
@@ -163,13 +266,14 @@
     // Detached so the job can keep asking for a cancel; a late outcome lands in
     // the slot after everyone else has let go of it.
     std::thread([slot, origin = std::string(origin), body] {
-      // Any exception in the worker is swallowed and the slot stays empty, so the poll below gives
-      // up after 5 s with none.
+      // An exception in the worker only marks the slot, so the poll below ends with none at its
+      // next look instead of waiting out the 5 s.
       try {
         auto outcome = http::post_json_within(origin, endpoints::kAuthorizeRegister, body, kRegistrationTime);
         std::lock_guard lock(slot->mutex);
         slot->outcome = std::move(outcome);
       } catch (...) {
+        slot->gave_up.store(true);
       }
     }).detach();
   } catch (const std::system_error&) {
@@ -184,6 +288,7 @@
       std::lock_guard lock(slot->mutex);
       if (slot->outcome) return usable_authorize_url(*slot->outcome, origin);
     }
+    if (slot->gave_up.load()) return std::optional<std::string>();
     const auto elapsed = clock() - start;
     // After 5 s the result is none, and the worker is left to finish on its own.
     if (elapsed >= kRegistrationTime) return std::optional<std::string>();
@@ -238,29 +343,15 @@
   // A non-blocking listener lets accept4 return at once when no connection is waiting, so the loop
   // can keep polling.
   if (flags < 0 || ::fcntl(listener, F_SETFL, flags | O_NONBLOCK) != 0) {
-    return fail(ErrorKind::SignIn, "Could not wait for the browser: " + os_error_text(errno), codes::kListenFailed);
+    return listen_failure(os_error_text(errno));
   }
   auto mailbox = std::make_shared<CallbackMailbox>();
+  CallbackAcceptor acceptor(listener, port, state, mailbox);
   const auto start = clock();
   for (;;) {
-    // Once accept4 finds nothing waiting it returns failure and the pass ends early; a flood of
-    // connections still stops after 16.
-    for (unsigned accepted = 0; accepted < kAcceptsPerPass; ++accepted) {
-      fd::UniqueFd connection{::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)};
-      if (!connection) break;
-      // Beyond the cap a connection is closed unanswered: no thread for it.
-      if (mailbox->live_handlers.load() >= kMaxLiveHandlers) continue;
-      // The count is raised before the thread starts, so the handler's own decrement balances it.
-      // It is lowered again here if the thread cannot be created.
-      ++mailbox->live_handlers;
-      try {
-        // The handler holds its own copy of the mailbox pointer, so the mailbox outlives this call
-        // for as long as any handler runs.
-        std::thread(handle_callback, std::move(connection), port, std::string(state), mailbox).detach();
-      } catch (const std::system_error&) {
-        --mailbox->live_handlers;
-      }
-    }
+    acceptor.run_pass();
+    // Taken before the mailbox is read, so a handler that finishes in between is not missed.
+    const bool exhausted = acceptor.exhausted();
     {
       std::lock_guard lock(mailbox->mutex);
       // The first queued outcome wins, whether it carries a code or a declined sign-in.
@@ -270,10 +361,17 @@
         return outcome;
       }
     }
+    // The listener is broken and no handler is left that could still deliver a callback.
+    if (exhausted) return listen_failure(acceptor.trouble());
     // The deadline is checked only after the mailbox is drained, so an outcome that arrives right
     // at the limit is still returned.
     if (clock() - start > deadline) {
-      return fail(ErrorKind::SignIn, "Sign in took too long. Try again.", codes::kExpiredToken);
+      // Trouble that still stands is named; the code stays that of any other timeout.
+      return fail(ErrorKind::SignIn,
+                  acceptor.trouble().empty()
+                      ? std::string("Sign in took too long. Try again.")
+                      : "Sign in took too long. The browser's answer could not be received: " + acceptor.trouble(),
+                  codes::kExpiredToken);
     }
     if (!wait(kCallbackStep)) return std::unexpected(cancelled());
   }
@@ -281,23 +379,29 @@
 
 void handle_callback(fd::UniqueFd connection, std::uint16_t port, std::string state,
                      std::shared_ptr<CallbackMailbox> mailbox) {
+  std::optional<Result<std::string>> outcome;
   try {
     const std::string head = loopback_http::read_request(connection.get());
-    auto outcome = judge(head, port, state);
+    outcome = judge(head, port, state);
     // An invalid request gets NotFound, a code gets SignedIn, and a carried error gets
     // NotCompleted.
     const auto kind = !outcome               ? loopback_http::AnswerKind::NotFound
                       : outcome->has_value() ? loopback_http::AnswerKind::SignedIn
                                              : loopback_http::AnswerKind::NotCompleted;
     loopback_http::answer(std::move(connection), kind);
-    // Only valid callbacks reach the mailbox; everything else is answered and dropped.
-    if (outcome) {
+  } catch (...) {
+  }
+  // Only valid callbacks reach the mailbox; everything else is answered and dropped. A callback
+  // that was judged valid is queued even when answering it threw.
+  if (outcome) {
+    try {
       std::lock_guard lock(mailbox->mutex);
       mailbox->outcomes.push_back(std::move(*outcome));
-    }
-  } catch (...) {
-  }
-  // The count is lowered after the try, so a handler that throws still counts itself out.
+    } catch (...) {
+    }
+  }
+  // The count is lowered last and outside both tries, so a handler that throws still counts itself
+  // out, and a count of zero means that every outcome is queued.
   --mailbox->live_handlers;
 }
 
